The string table tests do not show where a third, fourth or fifth parameter of `GetString` ends up, because a lookup with five parameters is checked only against a text with two placeholders. Mixed-up later parameters would go unnoticed and put wrong values into game texts. Please cover one to five parameters by position, surplus third and fourth parameters, adjacent placeholders and empty parameters.

The weak point is the case "too many params". It passes "1" to "5" to the text "two", which reads "%s of %s", and expects "1 of 2". That proves surplus parameters are dropped, but it says nothing about the order of the last three, since none of them reaches the result. The neighbouring cases pass no parameter, one or two. `TStringTable` declares a separate `GetString` overload for each count up to five, and each one probably hands its own parameter list to the private `Fill`, so each list is a place where two arguments could be swapped.

Suppose the five-parameter overload passed its fourth and fifth parameters in the wrong order. The present lookup would still give "1 of 2" and the check would pass. With a text "a=%s b=%s c=%s d=%s e=%s", the same five parameters must give "a=1 b=2 c=3 d=4 e=5", whereas the swapped overload would give "a=1 b=2 c=3 d=5 e=4" and fail. Shorter lookups on that text are useful too: three parameters must give "a=1 b=2 c=3 d=%s e=%s", which checks both the order and the placeholders that stay visible.

The text needs five placeholders, and it has to come from an XML file because `Load` takes a path. Adding an entry to a shared fixture would mean changing a second file and would separate the text from its expected results. `cScopedRoot` is already used by these tests and can write a file below a fresh folder, so I write a small table there and load it through `Root()`. The scratch folder gets its own name, so it does not collide with the one for the platform's table. The new test uses a local `TStringTable` and never asks the platform for its table, so it does not trigger the lazy load that the last test depends on.

Two edge cases belong with this. Adjacent placeholders have no text between them to separate the fills, so "[%s%s%s]" with "1", "2" and "3" must read "[123]". An empty parameter is still a parameter and must use up its placeholder: the same text with "", "b" and "" must read "[b]". If empty parameters were skipped, "b" would land in the first placeholder and two "%s" would remain visible. The square brackets keep the text from being only placeholders and make a missing fill easy to see.

I also add surplus cases with three and four parameters next to the existing one, because those overloads should drop what does not fit just as the five-parameter one does; both must give "1 of 2". The existing expectations stay as they are. The comment at the top of the file mentions a scratch root only for the last test, so it has to say that the parameter test uses one as well. All the new expectations follow from the documented rule that parameters fill "%s" in order, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Loads string tables from XML and checks how lookups fill in parameters, what unknown ids return
  * and how mistakes in the content are reported. A lookup that finds nothing returns the marker
- * "#####", while an entry with empty text returns an empty string. The last test goes through the
- * platform's own table, which reads assets/strings.xml from the working directory and so needs a
- * scratch root.
+ * "#####", while an entry with empty text returns an empty string. The test of parameter positions
+ * writes its own small table into a scratch root. The last test goes through the platform's own
+ * table, which reads assets/strings.xml from the working directory and so needs a scratch root too.
  */
 #include "platform/framework/string_table.h"
 
@@ -35,6 +35,8 @@
       {"one", t.GetString("greeting", "Ann"), "Hello, Ann!"},
       {"two in order", t.GetString("two", "3", "7"), "3 of 7"},
       {"too few params", t.GetString("two", "3"), "3 of %s"},
+      {"one param too many", t.GetString("two", "1", "2", "3"), "1 of 2"},
+      {"two params too many", t.GetString("two", "1", "2", "3", "4"), "1 of 2"},
       {"too many params", t.GetString("two", "1", "2", "3", "4", "5"), "1 of 2"},
       {"no params keeps text", t.GetString("two"), "%s of %s"},
       {"param text is not expanded", t.GetString("two", "%s%d", "x"), "%s%d of x"},
@@ -48,6 +50,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.std(), c.want) << c.name;
   EXPECT_TRUE(t.StringExists("empty"));
   EXPECT_FALSE(t.StringExists("nope"));
+}
+
+TEST(StringTable, EachParameterLandsInItsOwnPlaceholder) {
+  // Every number of parameters has its own overload, so each is checked against a text with room
+  // for all five: a swapped or lost parameter shows up in the result.
+  cScopedRoot root("strings_params_root");
+  root.Write("params.xml",
+             "<strings><string id=\"five\">a=%s b=%s c=%s d=%s e=%s</string>"
+             "<string id=\"tight\">[%s%s%s]</string></strings>");
+  TStringTable t;
+  ASSERT_TRUE(t.Load(root.Root() + "/params.xml"));
+  struct stCase {
+    const char* name;
+    str got;
+    const char* want;
+  };
+  const stCase cases[] = {
+      {"one param", t.GetString("five", "1"), "a=1 b=%s c=%s d=%s e=%s"},
+      {"two params", t.GetString("five", "1", "2"), "a=1 b=2 c=%s d=%s e=%s"},
+      {"three params", t.GetString("five", "1", "2", "3"), "a=1 b=2 c=3 d=%s e=%s"},
+      {"four params", t.GetString("five", "1", "2", "3", "4"), "a=1 b=2 c=3 d=4 e=%s"},
+      {"five params", t.GetString("five", "1", "2", "3", "4", "5"), "a=1 b=2 c=3 d=4 e=5"},
+      {"adjacent placeholders", t.GetString("tight", "1", "2", "3"), "[123]"},
+      {"empty param uses its placeholder", t.GetString("tight", "", "b", ""), "[b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.std(), c.want) << c.name;
 }
 
 TEST(StringTable, ContentMistakesGiveDebugLines) {
